The tests of the attribute and organisation books always answer Yes when the book asks whether to delete. A book that ignored the answer and deleted anyway would still pass, although losing a registry row after the user said No is the worst thing this question could let through.

Cover the declined delete: an unused attribute and an unused organisation must both stay listed after No and go only after Yes. No test deletes an unused organisation at all yet, so the successful case is wanted there too. A failure should show which answer was given.

The attribute delete test runs a small table of cases through one script: go to the row, press btDelete, answer the confirmation, read the list again. The confirmation step is fixed to QMessageBox::Yes, so the table can only express what happens after consent. One case is an attribute in use, which ends in a message and stays. The other is an unused attribute, which goes without a message. Neither tells a book that reads the answer from one that merely shows the question.

With the present lines, take the row "яяя неиспользуемый". The script answers Yes, no message is expected, and after.contains(c.row) must equal !true, which is false. A book that threw the answer away and always deleted would satisfy every one of those checks. With the new lines the same row first comes with No and deleted set to false, so after.contains(c.row) must be true. The faulty book would fail right there, and the next case would then fail as well, because GoTo throws when the row is no longer listed.

The answer belongs in the table, not in a separate attribute test. The loop already builds the script from the case, adds the message step only when a message is expected, and compares the list with the deleted flag. A declined delete fits that shape without special handling: its message is empty, so no message step is queued, and its row must remain. A second test would repeat the insert and most of the script just to change one button.

The order of the cases matters, because all of them run against the same database. The declined case has to come before the confirmed one, since after Yes the row no longer exists for GoTo to find. That order also proves a little more: the row that survives No is the very one that Yes then removes, so its survival cannot be explained by the row being undeletable. I put a short comment beside the table so that nobody reorders it by accident.

Two cases now share one row text, so a trace holding only c.row would no longer identify the failing case. I add the answer to the trace. Two comments also need care. The one above the list check says the row stays exactly when the delete was refused, and it must now say refused or declined. The one about the message step should mention that declining brings no message either.

Organisations need their own test. The confirmation there is followed by a refusal for "Администрация", and a successful delete is not covered. I create the organisation through btAdd and the editor instead of inserting it with SQL, because that path already works in these tests and needs no assumptions about the columns or ids of adr.organ. One script then deletes it twice, first with No and then with Yes, and keeps the short names shown after each answer. Going to the row by name with GoTo before each delete avoids relying on where the list stands after a declined question.

The checks on the organisation stay modest. The name must be in the list after No and absent after Yes, and adr.organ must hold its two starting rows again at the end, the same count that the cancel test relies on. That count also catches a delete that takes some other row along. I do not assert the wording of the organisation's question, because nothing I rely on here fixes that text. If the book did answer Yes with an unexpected message, the script would never reach its last step, and the finished() assertion would report what it was waiting for.

One assumption remains to be checked: both confirmation boxes must offer a No button. Answer clicks whatever button(button) returns without testing it, so a box with a different negative button would crash the test instead of failing it cleanly. A question answered with Yes most probably pairs it with No, so I use the existing helper as it is. Nothing in the books themselves needs to change.

@@ -119,14 +119,17 @@
     const QString used = SqlText(QStringLiteral("SELECT fullnaim FROM adr.attribute WHERE id_attr = 126"));
     struct Case {
         QString row;
+        QMessageBox::StandardButton answer;
         QString message;
         bool deleted;
     } cases[] = {
-        {used, QStringLiteral("Атрибут нельзя удалить."), false},
-        {QStringLiteral("яяя неиспользуемый"), {}, true},
+        {used, QMessageBox::Yes, QStringLiteral("Атрибут нельзя удалить."), false},
+        // Declined first: the confirmed delete needs the row still there.
+        {QStringLiteral("яяя неиспользуемый"), QMessageBox::No, {}, false},
+        {QStringLiteral("яяя неиспользуемый"), QMessageBox::Yes, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row.toStdString());
+        SCOPED_TRACE(c.row.toStdString() + (c.answer == QMessageBox::Yes ? ", Yes" : ", No"));
         QString question;
         QString message;
         QString caption;
@@ -138,10 +141,10 @@
               })
             .on(QStringLiteral("Подтверждение"), [&](QDialog* box) {
                 question = MessageText(box);
-                Answer(box, QMessageBox::Yes);
+                Answer(box, c.answer);
             });
-        // The message step is added only for the refused row; the unused attribute is removed
-        // without any message.
+        // The message step is added only for the refused row; the unused attribute is kept (No) or
+        // removed (Yes) without any message.
         if (!c.message.isEmpty())
             script.on(QStringLiteral("Сообщение"), [&](QDialog* box) {
                 message = MessageText(box);
@@ -155,7 +158,7 @@
         ASSERT_TRUE(script.finished()) << script.pending().toStdString();
         EXPECT_EQ(question, QStringLiteral("Вы действительно хотите удалить атрибут?"));
         EXPECT_EQ(message, c.message);
-        // The row must still be listed exactly when the delete was refused.
+        // The row must still be listed exactly when the delete was refused or declined.
         EXPECT_EQ(after.contains(c.row), !c.deleted);
     }
 }
@@ -249,6 +252,41 @@
     EXPECT_EQ(SqlText(QStringLiteral("SELECT count(*) FROM adr.organ WHERE id_org = 1")), QStringLiteral("1"));
 }
 
+TEST_F(FormsTest, AnUnusedOrganisationGoesOnlyWhenTheDeleteIsConfirmed)
+{
+    const QString name = QStringLiteral("яяя неиспользуемая");
+    QStringList afterNo;
+    QStringList afterYes;
+    ModalScript script;
+    script.on(kOrganisations, [](QDialog* w) { ClickButton(w, QStringLiteral("btAdd")); })
+        .on(kOrgEditor, [&](QDialog* e) {
+            Type(e, "edFullNaim", QStringLiteral("яяя неиспользуемая организация"));
+            Type(e, "edNaim", name);
+            ClickButton(e, QStringLiteral("btOK"));
+        })
+        .on(kOrganisations, [&](QDialog* w) {
+            GoTo(w, kShort, name, "grid");
+            ClickButton(w, QStringLiteral("btDelete"));
+        })
+        .on(QStringLiteral("Подтверждение"), [](QDialog* box) { Answer(box, QMessageBox::No); })
+        .on(kOrganisations, [&](QDialog* w) {
+            afterNo = Column(w, kShort, "grid");
+            GoTo(w, kShort, name, "grid");
+            ClickButton(w, QStringLiteral("btDelete"));
+        })
+        .on(QStringLiteral("Подтверждение"), [](QDialog* box) { Answer(box, QMessageBox::Yes); })
+        .on(kOrganisations, [&](QDialog* w) {
+            afterYes = Column(w, kShort, "grid");
+            ClickButton(w, QStringLiteral("btClose"));
+        });
+    forms.Get_Org();
+    ASSERT_TRUE(script.finished()) << script.pending().toStdString();
+    EXPECT_TRUE(afterNo.contains(name));
+    EXPECT_FALSE(afterYes.contains(name));
+    // Only the added organisation is gone; the two rows of the fixture stay.
+    EXPECT_EQ(SqlText(QStringLiteral("SELECT count(*) FROM adr.organ")), QStringLiteral("2"));
+}
+
 TEST_F(FormsTest, EditorsAcceptNoMoreThanTheRegistryStores)
 {
     QList<int> lengths;
